When a check of the picture on the display fails in the session video tests, the report gives at most the colours of a few pixels, and for full screen none at all. That does not tell a black window from a shifted or covered one. Each check that requires a certain picture should, when it fails, also leave a PNG of the whole display and name that file in its failure message. File names should tell the test and the check apart. What passes today must still pass with the same limits and waiting times, and a passing check should leave no file.

The picture checks here judge a screenshot by a few points. The first one waits up to 3000 ms for the bars and, on failure, prints the yellow, red and blue colours it found. The checks beside it compare one pixel on the left and one on the right with black and fail with only "left bar" or "right bar" beside the distance. The full-screen check says that the bars do not cover the display, and gives no colour.

Those messages are thin evidence. If the three bar colours come out black, the window may have no picture, or another window may lie over it, or the picture may sit somewhere else. All of these give the same text. The screenshot that would settle the question is in memory as `shot`, and it is gone when the test ends.

The support code already has what is needed. `Screenshot::Capture` takes an optional `savePng` string and, by its description, also keeps a PNG for the report. The captures in these checks call it without an argument, so nothing is kept. The change therefore belongs in this file, and the support class can stay as it is.

The simplest step would be to give a name to the captures inside the waiting loops. I decide against it, because those loops capture again on each poll with a 50 ms pause, so a passing run would write files as well and do extra work while the clip plays. A PNG is worth having only when a check has failed, so I take one more capture at that point.

That capture goes into a small function, `KeepPicture`, which builds the file name, takes the picture and returns a sentence for the message. For the checks that judge a single screenshot, I stream its result after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing `EXPECT_LE` or `EXPECT_TRUE` never calls it. The conditions of those assertions stay exactly as they are.

The waiting checks all repeat the same steps: pump the window, capture, require `shot.ok()`, then judge. I put these steps into `WaitForPicture`, which takes the judgement as a callable together with the time limit. It returns a `testing::AssertionResult`, so the name of the file appears in the failure while the existing colour text can still be streamed after it. A plain `bool` would force each caller to stream the note itself, and one of them would sooner or later forget it.

The limits carry over unchanged: 3000 ms for the first bars, 1000 ms for the overlay, 2000 ms for full screen, 4000 ms for the default source and 1500 ms for each of the two zoom checks. The 50 ms poll moves into the helper, since all of these waits use it. The full-screen lambda has its own early return for a failed capture. The helper tests `shot.ok()` before it calls the judgement, so that line has no further use there.

The kept picture is not the judged one but one taken just after it. I considered replacing `shot` with the new capture so that the colours and the file always agree. I leave `shot` alone, because the printed colours should be the ones that made the check fail. If the colours are black and the PNG shows the bars, the picture came too late, and that is useful to know.

Take the left bar as an example. Suppose the pixel at 40, 120 is (40, 40, 60). `ColourDistance` is the largest channel difference, so against black it is 60, which is above 16, and the check fails. Today the message gives the distance and "left bar". With the new lines it still gives both, and then says that the display is kept in a file ending in `-left-bar.png`. For a pixel of (10, 10, 10) the distance is 10, the check passes and no file is written.

The zoom test shows the waiting case. It wants yellow at 240, 120 and black at 40, 120. If the centre stays black for 1500 ms, today's message gives the centre and left edge colours. The new one gives the same two colours, and the assertion's own text also names the PNG. In a test called X that file is `X-zoomed.png`, while the later wait for the whole picture would write `X-whole.png`.

File names need some care, because one test can fail in several places and two tests may check the same thing. I take the running test's name from GoogleTest and add a short word for the check. Both the first test and the default-source test use `bars`, and the test name keeps their files apart. Within the first test the words all differ, and the two outcomes of the overlay and of full screen have their own: `overlay` and `overlay-not-drawn`, `full-screen` and `full-screen-refused`.

The extra capture can fail too, for instance when the display itself is the trouble. `KeepPicture` checks `ok()` and then says that the display could not be kept, so the message does not point to a file that is missing. `ok()` speaks for the capture, and whether it also covers the writing of the PNG still has to be checked. The name carries no folder, so the file probably lands in the working folder. A file from an earlier failure may also still be there after a later run passes.

A failing check now takes slightly longer, by one capture, while the clip may still be playing. That can shift what a later check in the same test sees, but the test has already failed by then. In a passing run the sequence of pumps, captures and judgements is the same as before. `WaitForPicture` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

I add no separate test for `KeepPicture`, since it acts only when an assertion fails, and the existing cases pin down the part that matters, namely that the same pictures are accepted. To see the failing side, it is enough to change an expected colour locally, for example the yellow in the zoom check, and to look for the PNG and its name in the output. That trial would also settle which folder the file goes to.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,32 @@
          orvo_test::ColourDistance(Bar(shot, window, left, width, 6), {0, 0, 191}) <= kTolerance;
 }
 
+// Keeps what the display shows now as a PNG named after the running test and `what`, and answers a
+// note of it for the message of a failed check. Call it only for a check that failed: streamed into
+// an assertion it runs in no other case. The picture is taken just after the one that was judged.
+std::string KeepPicture(const std::string& what) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string png = std::string(test->name()) + "-" + what + ".png";
+  return orvo_test::Screenshot::Capture(png).ok() ? "the display is kept in " + png
+                                                  : "the display could not be kept as " + png;
+}
+
+// Pumps window and captures the display into shot until `right` accepts it, for at most ms. When it
+// never does, the display is kept under `what`; shot stays the last picture judged, so that the
+// colours a check reports are the ones that failed it.
+testing::AssertionResult WaitForPicture(orvo_test::TestWindow& window, orvo_test::Screenshot& shot,
+                                        const std::string& what, const std::function<bool()>& right, DWORD ms) {
+  const bool shown = orvo_test::WaitUntil(
+      [&] {
+        window.pump(0);
+        shot = orvo_test::Screenshot::Capture();
+        return shot.ok() && right();
+      },
+      ms, 50);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << KeepPicture(what);
+}
+
 // The message of the library's last log line since `from` that names `what` (empty if none), to
 // report why a call had no effect.
 std::string LastLogLine(size_t from, const std::string& what) {
@@ -171,17 +198,13 @@
     return BarsAt(shot, window.hwnd(), left, width);
   };
   orvo_test::Screenshot shot;
-  const bool shown = orvo_test::WaitUntil(
-      [&] {
-        window.pump(0);
-        shot = orvo_test::Screenshot::Capture();
-        return shot.ok() && barsAt(shot, 80, 320);
-      },
-      3000, 50);
-  EXPECT_TRUE(shown) << "bars not shown kept in shape: yellow " << Describe(bar(shot, 80, 320, 1)) << " red "
-                     << Describe(bar(shot, 80, 320, 5)) << " blue " << Describe(bar(shot, 80, 320, 6));
-  EXPECT_LE(orvo_test::ColourDistance(shot.clientPixel(window.hwnd(), 40, 120), {0, 0, 0}), 16) << "left bar";
-  EXPECT_LE(orvo_test::ColourDistance(shot.clientPixel(window.hwnd(), 440, 120), {0, 0, 0}), 16) << "right bar";
+  EXPECT_TRUE(WaitForPicture(window, shot, "bars", [&] { return barsAt(shot, 80, 320); }, 3000))
+      << "bars not shown kept in shape: yellow " << Describe(bar(shot, 80, 320, 1)) << " red "
+      << Describe(bar(shot, 80, 320, 5)) << " blue " << Describe(bar(shot, 80, 320, 6));
+  EXPECT_LE(orvo_test::ColourDistance(shot.clientPixel(window.hwnd(), 40, 120), {0, 0, 0}), 16)
+      << "left bar; " << KeepPicture("left-bar");
+  EXPECT_LE(orvo_test::ColourDistance(shot.clientPixel(window.hwnd(), 440, 120), {0, 0, 0}), 16)
+      << "right bar; " << KeepPicture("right-bar");
 
   // The overlay, opaque where it is not black: green over the yellow bar, the red bar beside it
   // untouched. Wine 10's session hands out no MR_VIDEO_MIXER_SERVICE (dlls/mf/session.c answers
@@ -194,20 +217,15 @@
   };
   const std::string noMixer = LastLogLine(openLog, "video mixer bitmap service failed");
   if (overlayResult == Ok && noMixer.empty()) {
-    EXPECT_TRUE(orvo_test::WaitUntil(
-        [&] {
-          window.pump(0);
-          shot = orvo_test::Screenshot::Capture();
-          return shot.ok() && overlaid(shot);
-        },
-        1000, 50))
+    EXPECT_TRUE(WaitForPicture(window, shot, "overlay", [&] { return overlaid(shot); }, 1000))
         << "overlay not shown: " << Describe(bar(shot, 80, 320, 1)) << " where it is, red bar "
         << Describe(bar(shot, 80, 320, 5));
   } else {
     window.pump(0);
     shot = orvo_test::Screenshot::Capture();
     EXPECT_TRUE(shot.ok() && barsAt(shot, 80, 320))
-        << "picture changed by an overlay nothing draws: yellow " << Describe(bar(shot, 80, 320, 1));
+        << "picture changed by an overlay nothing draws: yellow " << Describe(bar(shot, 80, 320, 1)) << "; "
+        << KeepPicture("overlay-not-drawn");
     printf("[ platform ] SetAlphaBitmap: %s, not drawn (%s); under the overlay the yellow bar stays %s\n",
            overlayResult == Ok ? "Ok" : "Failed",
            noMixer.empty() ? LastLogLine(openLog, "ApplyAlphaBitmap").c_str() : noMixer.c_str(),
@@ -221,11 +239,9 @@
   const size_t logFrom = orvo_test::LogSize();
   const int fullScreenResult = SetFullScreen(id, TRUE);
   if (fullScreenResult == Ok) {
-    EXPECT_TRUE(orvo_test::WaitUntil(
+    EXPECT_TRUE(WaitForPicture(
+        window, shot, "full-screen",
         [&] {
-          window.pump(0);
-          shot = orvo_test::Screenshot::Capture();
-          if (!shot.ok()) return false;
           const int width = std::min(shot.width(), shot.height() * 4 / 3);
           const int left = (shot.width() - width) / 2, top = (shot.height() - width * 3 / 4) / 2;
           return orvo_test::ColourDistance(shot.pixel(left + width * 11 / 14, top + width / 8), {191, 0, 0}) <=
@@ -233,13 +249,14 @@
                  orvo_test::ColourDistance(shot.pixel(left + width * 13 / 14, top + width / 8), {0, 0, 191}) <=
                      kTolerance;
         },
-        2000, 50))
+        2000))
         << "full screen: the bars do not cover the display";
   } else {
     EXPECT_EQ(fullScreenResult, Failed);
     window.pump(0);
     shot = orvo_test::Screenshot::Capture();
-    EXPECT_TRUE(shot.ok() && barsAt(shot, 80, 320)) << "picture left the window after a refused full screen";
+    EXPECT_TRUE(shot.ok() && barsAt(shot, 80, 320))
+        << "picture left the window after a refused full screen; " << KeepPicture("full-screen-refused");
     printf("[ platform ] SetFullScreen(TRUE): Failed (%s); the picture stays in the window\n",
            LastLogLine(logFrom, "SetFullScreen[").c_str());
   }
@@ -351,13 +368,7 @@
   ASSERT_TRUE(waitForState(Stopped, 5000)) << "state " << GetState(id) << " after Open";
   ASSERT_EQ(Play(id), Ok);
   orvo_test::Screenshot shot;
-  EXPECT_TRUE(orvo_test::WaitUntil(
-      [&] {
-        window.pump(0);
-        shot = orvo_test::Screenshot::Capture();
-        return shot.ok() && BarsAt(shot, window.hwnd(), 80, 320);
-      },
-      4000, 50))
+  EXPECT_TRUE(WaitForPicture(window, shot, "bars", [&] { return BarsAt(shot, window.hwnd(), 80, 320); }, 4000))
       << "bars not shown: yellow " << Describe(Bar(shot, window.hwnd(), 80, 320, 1)) << " red "
       << Describe(Bar(shot, window.hwnd(), 80, 320, 5)) << ", state " << GetState(id) << "; "
       << LastLogLine(openLog, "MESessionTopologySet");
@@ -392,23 +403,11 @@
     return orvo_test::ColourDistance(shot.clientPixel(window.hwnd(), 240, 120), {191, 191, 0}) <= kTolerance &&
            orvo_test::ColourDistance(shot.clientPixel(window.hwnd(), 40, 120), {0, 0, 0}) <= kTolerance;
   };
-  EXPECT_TRUE(orvo_test::WaitUntil(
-      [&] {
-        window.pump(0);
-        shot = orvo_test::Screenshot::Capture();
-        return shot.ok() && zoomed();
-      },
-      1500, 50))
+  EXPECT_TRUE(WaitForPicture(window, shot, "zoomed", zoomed, 1500))
       << "centre " << Describe(shot.clientPixel(window.hwnd(), 240, 120)) << ", left edge "
       << Describe(shot.clientPixel(window.hwnd(), 40, 120));
   ASSERT_EQ(SetSourceRect(id, 0.0, 0.0, 1.0, 1.0), Ok);
-  EXPECT_TRUE(orvo_test::WaitUntil(
-      [&] {
-        window.pump(0);
-        shot = orvo_test::Screenshot::Capture();
-        return shot.ok() && BarsAt(shot, window.hwnd(), 80, 320);
-      },
-      1500, 50))
+  EXPECT_TRUE(WaitForPicture(window, shot, "whole", [&] { return BarsAt(shot, window.hwnd(), 80, 320); }, 1500))
       << "whole picture not back: yellow " << Describe(Bar(shot, window.hwnd(), 80, 320, 1));
   EXPECT_EQ(Close(id), Ok);
 }
